The in-place rewrite tests for `--write-config` only ever expect a refusal, so they would also pass if rewriting in place never worked at all. Please cover the rewrites that should succeed: on tmpfs and ext2 with room enough, and on tmpfs over an old file longer than the new text. The file-size limit should also be tested on tmpfs one byte below the new text's length. Whether a run succeeds or fails, the config must remain the same file with its owner and mode. A script that stops early must fail the test instead of being reported as a missing mount namespace.

The in-place helper, `expect_in_place_failure`, demands status 1, an exact error, the old bytes and a listing with only `config`. That describes a refusal well, but it has no counterpart. If the program refused every rewrite on such a file system with the same error, the full-disk cases would still pass, because nothing shows that a rewrite goes through once the disk has room. I want a control that uses the same setup without the obstacle.

The control needs something to compare the result with. The script already has the pieces: for putback it writes the new text to a file outside the small file system and counts its blocks. I can do this for every variant, right after the arguments are settled, and keep the result as `wanted/config`. The putback branch then takes its size from that file, so its block arithmetic stays as it is.

I prefer this to spelling out the expected text in C++. The text consists of the annotated settings plus a 5000-digit font path, and a second copy of that layout here would break whenever a comment in the configuration changes. Comparing two outputs of the same program with the same arguments asks exactly the right question: does the in-place route leave what an unhindered write leaves?

For that comparison to be fair, both runs should happen under the same user and environment. At present the putback measurement runs as root, while the rewrite goes through `prlimit` and `setpriv` as user 65534. I put that command line into one shell function, `as_nobody`, whose first argument is the limit. The directory for the comparison text belongs to user 65534, so that user can create a file there. If this preparatory run fails, the script exits with 79 and the test fails with a message of its own.

The first new variant is `room`, which neither fills the disk nor sets a limit. It runs on tmpfs and on ext2, because the existing tests describe two different ways of finding out about space: tmpfs reserves it ahead, and on ext2 the free space is counted. A mistake in the count that refuses every rewrite would show up today on ext2 only in the error text of `putback`, and with `room` it shows up as status 1 where 0 is expected.

The second is `longer`, where the old file is extended to 8192 bytes before a rewrite that has room. A replacement by rename cannot leave a tail, but a rewrite in place can if the file is not cut to the new length. The new text carries 5001 bytes of font path plus the annotated settings, which should stay well under 8192. A forgotten truncation would therefore leave zero bytes at the end, and the comparison with the wanted text would fail on length alone.

The third variant, `short`, concerns the limit. The existing `limit` variant sets 4096 bytes, while the font path alone is 5001 bytes, so that limit lies at least 905 bytes below the text. An off-by-one in a comparison would pass there. With `short`, a text of L bytes runs under a limit of L - 1, and I expect the same refusal with `File too large (os error 27)`, the old bytes and an untouched modification time. I do not add the case where the limit equals L, because the present checks say nothing about whether the reservation asks for exactly L bytes.

In the present script any variant it does not recognise falls into the `dd` branch and gets a full disk. The new names therefore need explicit entries in that `case`: `short` computes its limit there, and `room` and `longer` do nothing. The line that makes the old file sparse also has to accept `longer`, so I turn it into a small `case` as well.

A successful rewrite can also go wrong without the bytes showing it, if the path ends up naming another file. The listing proves that the name is `config`, not that it is the same inode. I record inode, link count, owner, group and mode before and after the run and compare them in `same_file`. This holds for failures as much as for successes, so I check it in the shared part. I leave the modification time out of the success cases, because file systems with coarse timestamps could show the same time before and after a quick rewrite.

There is also a gap in how `run_in_place` reads the outcome. Exit 77 is a skip and 78 is a failure, but any other ending without a `status` file is reported as "no mount namespace can be made here" and skipped. Suppose a mistake in the script makes the shell stop with exit code 2 after the mount. Today that becomes a skip with a wrong reason, and the tests quietly stop testing anything. With more variants in the script, such a mistake becomes more likely.

The script can settle this itself by creating a `started` file as its first act. If that file is missing, `unshare` never got as far as running the shell, and the old skip message is probably right. If it exists but `status` does not, the script ended early, and the test fails with the wait status. The same exit code 2 then produces a failure. A refused mount still exits with 77 and still skips.

On the C++ side I split the helper. `run_in_place_or_skip` does the root check, the run and the checks that hold for either outcome. It has to return void, because `GTEST_SKIP` and the `ASSERT` macros return without a value, so the result goes through an optional reference and the callers stop when it is empty. It also checks that the overwrite question opens stderr and cuts it off. The failure helper then compares the remainder with the complete error line, so the check is as exact as before.

The shared part also pins a premise that only a comment states today: the new text is larger than the block the old file holds. I require `wanted` to exceed 4096 bytes, which also covers the 1024-byte blocks of the ext2 image. If someone shortens the font path, that expectation says directly why the space cases no longer mean anything.

In the success helper I check for status 0, no `Error: ` in the remaining output, and contents equal to `wanted`. I do not demand that stderr be empty after the question, since the present checks do not say whether a success prints anything there. The text comparison moves into `expect_text`, which keeps the short report of length and first 40 bytes, so that a failing putback run does not print 300 kilobytes of digits. `TempDir` removes everything at the end, and the per-run cleanup has to learn the new file names.

@@ -53,9 +53,22 @@
 //            blocks the file system needs to find it (an ext2 file of more
 //            than 268 kilobytes needs three blocks of its own records), so
 //            the write fails half way
-// The new text is always larger than the block the old one holds.
+//   short    a file-size limit one byte below the length of the new text, room
+//            enough on the disk
+//   room     room enough on the disk and no limit: the rewrite succeeds
+//   longer   as room, but the old file is longer than the new text
+// The new text is always larger than the block the old one holds. The program
+// also writes it to wanted/config, outside the small file system, to compare.
 const char* const IN_PLACE_SCRIPT = R"sh(set -u
 d=$1 kind=$2 variant=$3
+: >"$d/started"
+# as_nobody LIMIT ARGS...: the program run by "nobody" under a file-size limit.
+as_nobody() {
+    fsize=$1
+    shift
+    prlimit --fsize="$fsize" setpriv --reuid=65534 --regid=65534 --clear-groups \
+        env -i "$d/quarlet" "$@"
+}
 mkdir "$d/fs"
 case $kind in
 tmpfs) mount -t tmpfs -o size=64k,mode=0755 quarlet-test "$d/fs" || exit 77 ;;
@@ -65,7 +78,9 @@
 esac
 mkdir "$d/fs/Quarlet"
 printf 'size = 64\n' >"$d/fs/Quarlet/config"
-[ "$variant" = sparse ] && truncate -s 8192 "$d/fs/Quarlet/config"
+case $variant in
+sparse | longer) truncate -s 8192 "$d/fs/Quarlet/config" ;;
+esac
 chown 65534:65534 "$d/fs/Quarlet/config"
 chmod 555 "$d/fs/Quarlet"
 # A long font path makes the new text larger than the block the old one fills;
@@ -76,16 +91,20 @@
     printf 'font = /%s\ntheme = %s\nleft_click = %s\n' "$x" "$x" "$x" >"$d/big.conf"
     set -- --config "$d/big.conf"
 fi
+mkdir "$d/wanted"
+chown 65534:65534 "$d/wanted"
+as_nobody unlimited "$@" --write-config "$d/wanted/config" 2>/dev/null || exit 79
 limit=unlimited
 case $variant in
 limit) limit=4096 ;;
+short) limit=$(($(stat -c %s "$d/wanted/config") - 1)) ;;
+room | longer) ;;
 *) dd if=/dev/zero of="$d/fs/filler" bs=1024 >/dev/null 2>&1 ;;
 esac
 if [ "$variant" = putback ]; then
     # Free exactly the blocks the new text fills, one-block files taking up
     # what the cut frees beyond them.
-    env -i "$d/quarlet" "$@" --write-config "$d/new" 2>/dev/null || exit 78
-    blocks=$((($(stat -c %s "$d/new") + 1023) / 1024))
+    blocks=$((($(stat -c %s "$d/wanted/config") + 1023) / 1024))
     truncate -s -$(((blocks + 32) * 1024)) "$d/fs/filler"
     i=0
     while [ "$(stat -f -c %a "$d/fs")" -gt "$blocks" ]; do
@@ -95,9 +114,10 @@
     [ "$(stat -f -c %a "$d/fs")" -eq "$blocks" ] || exit 78
 fi
 stat -c %y "$d/fs/Quarlet/config" >"$d/written-before"
-echo y | prlimit --fsize=$limit setpriv --reuid=65534 --regid=65534 --clear-groups \
-    env -i "$d/quarlet" "$@" --write-config "$d/fs/Quarlet/config" 2>"$d/err"
+stat -c '%i %h %u:%g %a' "$d/fs/Quarlet/config" >"$d/file-before"
+echo y | as_nobody "$limit" "$@" --write-config "$d/fs/Quarlet/config" 2>"$d/err"
 echo $? >"$d/status"
+stat -c '%i %h %u:%g %a' "$d/fs/Quarlet/config" >"$d/file-after"
 cat "$d/fs/Quarlet/config" >"$d/after"
 stat -c %y "$d/fs/Quarlet/config" >"$d/written-after"
 ls -A "$d/fs/Quarlet" >"$d/listing"
@@ -110,6 +130,8 @@
     std::string after;   // the config file's bytes after the run
     std::string listing; // the names in its directory
     bool untouched;      // its modification time is as it was
+    bool same_file;      // its inode, link count, owner and mode are as they were
+    std::string wanted;  // the new text, as written where nothing hinders it
     std::string path;    // the config file's path, as the program names it
 };
 
@@ -128,8 +150,9 @@
                                              fs::perms::others_exec);
         cli::write_script(dir / "run", IN_PLACE_SCRIPT);
     }
-    for (const char* name : {"fs", "fs.img", "status", "err", "after", "listing", "big.conf", "new",
-                             "written-before", "written-after"})
+    for (const char* name : {"fs", "fs.img", "started", "status", "err", "after", "listing",
+                             "big.conf", "wanted", "written-before", "written-after", "file-before",
+                             "file-after"})
         fs::remove_all(dir / name);
     const std::string command = "unshare --mount --propagation private sh " + dir / "run" + " " +
                                 dir.path().string() + " " + kind + " " + variant;
@@ -142,8 +165,16 @@
         ADD_FAILURE() << "the free space could not be set up";
         return std::nullopt;
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 79) {
+        ADD_FAILURE() << "the program could not write the text to compare with";
+        return std::nullopt;
+    }
+    if (!fs::exists(dir / "started")) {
+        why = "no mount namespace can be made here";
+        return std::nullopt;
+    }
     if (!fs::exists(dir / "status")) {
-        why = "no mount namespace can be made here";
+        ADD_FAILURE() << "the script ended early, with wait status " << status;
         return std::nullopt;
     }
     return InPlaceResult{cli::read_file(dir / "status"),
@@ -152,31 +183,64 @@
                          cli::read_file(dir / "listing"),
                          cli::read_file(dir / "written-before") ==
                              cli::read_file(dir / "written-after"),
+                         cli::read_file(dir / "file-before") == cli::read_file(dir / "file-after"),
+                         cli::read_file(dir / "wanted/config"),
                          dir / "fs/Quarlet/config"};
 }
 
-// Runs the program as above and checks the outcome: status 1, the overwrite
-// question, then exactly `error` after "Error: cannot write {path}: ", the old
-// bytes and no other file. On tmpfs a refusal before the first byte leaves
+// Runs the program as above into `r` and checks what holds however the run
+// ends: the overwrite question comes first (it is then cut off `r->err`), the
+// directory holds no other file, and the config file is still the same one,
+// with its owner and mode. Skips the test, leaving `r` empty, where the small
+// file system cannot be had.
+void run_in_place_or_skip(const std::string& kind, const std::string& variant,
+                          std::optional<InPlaceResult>& r) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a small file system needs root";
+    cli::TempDir dir;
+    std::string why;
+    r = run_in_place(dir, kind, variant, why);
+    if (!r && !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_TRUE(r);
+    EXPECT_GT(r->wanted.size(), 4096U) << "the new text fits in the old file's block";
+    EXPECT_EQ(r->listing, "config\n");
+    EXPECT_TRUE(r->same_file) << "the inode, link count, owner or mode changed";
+    const std::string question = "Config already exists at " + r->path + ". Overwrite? [y/N] ";
+    ASSERT_TRUE(r->err.starts_with(question)) << r->err;
+    r->err.erase(0, question.size());
+}
+
+// The new text is kilobytes of digits: only the length and start are shown.
+void expect_text(const std::string& text, const std::string& expected) {
+    EXPECT_TRUE(text == expected) << "the file holds " << text.size() << " bytes, from \""
+                                  << text.substr(0, 40) << "\"";
+}
+
+// A rewrite that goes through: status 0, no error, and the new text in full.
+void expect_in_place_success(const std::string& kind, const std::string& variant) {
+    std::optional<InPlaceResult> r;
+    run_in_place_or_skip(kind, variant, r);
+    if (!r)
+        return;
+    ASSERT_EQ(r->status, "0\n") << r->err;
+    EXPECT_EQ(r->err.find("Error: "), std::string::npos) << r->err;
+    expect_text(r->after, r->wanted);
+}
+
+// A rewrite that fails: status 1, exactly `error` after "Error: cannot write
+// {path}: ", and the old bytes. On tmpfs a refusal before the first byte leaves
 // even the file's modification time; on ext2 the kernel marks the file
 // modified by the fallocate it refuses, so the time tells nothing there.
 void expect_in_place_failure(const std::string& kind, const std::string& variant,
                              const std::string& old, const std::string& error) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a small file system needs root";
-    cli::TempDir dir;
-    std::string why;
-    const std::optional<InPlaceResult> r = run_in_place(dir, kind, variant, why);
-    if (!r && !why.empty())
-        GTEST_SKIP() << why;
-    ASSERT_TRUE(r);
+    std::optional<InPlaceResult> r;
+    run_in_place_or_skip(kind, variant, r);
+    if (!r)
+        return;
     ASSERT_EQ(r->status, "1\n") << r->err;
-    EXPECT_EQ(r->err, "Config already exists at " + r->path + ". Overwrite? [y/N] " +
-                          "Error: cannot write " + r->path + ": " + error + "\n");
-    // The new text is kilobytes of digits: only its length and start are shown.
-    EXPECT_TRUE(r->after == old) << "the file holds " << r->after.size() << " bytes, from \""
-                                 << r->after.substr(0, 40) << "\"";
-    EXPECT_EQ(r->listing, "config\n");
+    EXPECT_EQ(r->err, "Error: cannot write " + r->path + ": " + error + "\n");
+    expect_text(r->after, old);
     if (kind == "tmpfs") {
         EXPECT_TRUE(r->untouched) << "the file was written to";
     }
@@ -226,6 +290,11 @@
     expect_in_place_failure("tmpfs", "limit", OLD_TEXT, "File too large (os error 27)");
 }
 
+// The limit counts bytes, not blocks: one byte too few is too few.
+TEST(FullDisk, AnInPlaceRewriteOneByteOverTheFileSizeLimitIsRefusedBeforeItsFirstByte) {
+    expect_in_place_failure("tmpfs", "short", OLD_TEXT, "File too large (os error 27)");
+}
+
 // A sparse old file is as long as the new text but does not hold its blocks:
 // writing into the holes needs room the disk does not have.
 TEST(FullDisk, ASparseFileOnAFullTmpfsIsRefusedBeforeItsFirstByte) {
@@ -238,3 +307,18 @@
 TEST(FullDisk, AnInPlaceRewriteThatFailsHalfWayPutsTheOldTextBack) {
     expect_in_place_failure("ext2", "putback", OLD_TEXT, NO_SPACE + " (the old text was put back)");
 }
+
+// With room enough the same rewrites go through, so the refusals above come
+// from the full disk or the limit and not from the way the file is set up.
+TEST(FullDisk, AnInPlaceRewriteOnATmpfsWithRoomSucceeds) {
+    expect_in_place_success("tmpfs", "room");
+}
+
+TEST(FullDisk, AnInPlaceRewriteOnAnExt2WithRoomSucceeds) {
+    expect_in_place_success("ext2", "room");
+}
+
+// Nothing of a longer old file is left behind the new text.
+TEST(FullDisk, AnInPlaceRewriteOfALongerFileLeavesNoTail) {
+    expect_in_place_success("tmpfs", "longer");
+}
